Reading a registry value of the wrong type gives different errors depending on how much data the value holds. A small binary value read as text fails with ERROR_UNSUPPORTED_TYPE, but a large one fails with ERROR_MORE_DATA, as if it were a text that is too long. ReadDword has the same split for values over four bytes. Make ReadText and ReadWideText report ERROR_UNSUPPORTED_TYPE for non-text values of any size, and make ReadDword do so for anything longer than a DWORD. Over-long texts must still fail with ERROR_MORE_DATA, and the size limits stay.

The three read functions share one pattern. Each calls the system query with a fixed-size local buffer, returns any code other than ERROR_SUCCESS unchanged, and only then looks at the type. The type check is therefore reached only when the data fits in the buffer. When it does not fit, the query fails with ERROR_MORE_DATA and the function returns before it asks what kind of value it was reading.

ERROR_MORE_DATA thus carries two meanings. For a text read it should mean that the value is a text longer than the buffer, which is also how the class describes it. Today it can equally mean that the value is binary data or a list of strings that happens to be large. Someone who sees this code looks for a long path when the real fault is that another program stored a different kind of value under that name.

A REG_BINARY value shows the split. With 200 bytes of data, ReadText fills its buffer exactly, the query succeeds, IsTextType rejects the type, and the result is ERROR_UNSUPPORTED_TYPE. With 201 bytes the same call returns ERROR_MORE_DATA. ReadWideText does the same at 400 and 401 bytes, since its buffer is 400 bytes. Once the change is in place, both sizes give ERROR_UNSUPPORTED_TYPE in both functions.

ReadDword has a much lower threshold, because its buffer is one DWORD. The text "abc" takes four bytes with its terminator, so the query succeeds and the type check answers ERROR_UNSUPPORTED_TYPE. The text "abcd" takes five bytes and comes back as ERROR_MORE_DATA. Most real texts are longer than three characters, so for ReadDword the misleading answer is probably the usual one.

For ReadDword the cure needs no further query. A value with more than four bytes of data cannot be a well-formed DWORD, whatever its type tag says, so ERROR_MORE_DATA from the query can become ERROR_UNSUPPORTED_TYPE directly. This also covers a value tagged REG_DWORD that holds eight bytes. The existing check already gives that answer for a REG_DWORD with fewer than four bytes, so both malformed sizes now agree.

The text reads cannot use that shortcut, because there ERROR_MORE_DATA is a legitimate answer for a long text. I have to learn the type before deciding. The failed query is also given a type pointer, but I do not want the decision to rest on what a failed call leaves in it. If the type were still zero, a long text would be taken for a wrong type, which is exactly the result that must not change. A query with null data and null size pointers succeeds without transferring data and reports the type, so I ask that way.

I make this second query only after ERROR_MORE_DATA. Asking for the type before every read would also work, but it would double the calls for ordinary values and would still need a type check afterwards, because another process may replace the value between the two calls. With the query on the failure path, a read that fits its buffer still makes one system call and checks the type which that same call returned.

The second query has its own race. The value may be deleted or replaced after the first call fails. If the type query itself fails, I keep ERROR_MORE_DATA, since that is what the actual read reported and there is no evidence of a wrong type. If the value has been replaced by one of another type, the answer describes the newer value, which is reasonable for data that changes during the read.

ReadText and ReadWideText would need identical new logic, and their bodies already differ in only three things: the character type, the buffer size and the system call. Writing the follow-up query twice would invite the two to drift apart. I therefore move the body into one template, ReadTextValue, which takes the buffer size in bytes as its first argument and deduces the character type from the name and the output string. Each public function keeps its check for a closed key and then makes one call.

The template still needs the right system call for each character type. Two small QueryValue overloads handle that: a std::string name goes to RegQueryValueExA and a std::wstring name to RegQueryValueExW. I prefer this to reading everything as wide text and converting afterwards. The 200-byte limit of ReadText applies to the narrow text, and a detour through wide text would mean working out that limit again after the conversion. ReadWideText keeps converting its name with AnsiToWide before the query.

The size arithmetic has to survive the merge. The registry counts bytes on the way in and out, so the capacity is sizeof(buffer), and the returned size is divided by the size of one character before TextUpToTerminator uses it. For char the division is by one and the count is unchanged. For wchar_t a returned size of 6 gives three characters, and an odd last byte is still dropped. I keep the explanation of this in the template, since that is where the buffer now lives.

The output string keeps its guarantee: it is assigned only after the query has succeeded and the type has been accepted. The new early return for a long non-text value comes before the assignment, so the caller's string is left alone there too. A missing value also behaves as before, because its error code is not ERROR_MORE_DATA and is passed straight through.

The effect on the rest of the program should be small. The setup code that I know of compares read results with ERROR_SUCCESS, so a different failure code does not alter its path. The existing tests require ERROR_MORE_DATA from ReadWideText for a text that is too long, and that still holds because the type query reports a text type. They also require ReadDword to fail on a text value without naming a code, and it still does.

New tests should pin both sides of each limit. A binary value of 200 and of 201 bytes read with ReadText, and one of 400 and of 401 bytes read with ReadWideText, should all give ERROR_UNSUPPORTED_TYPE and leave the output string as it was. ReadDword should give the same code for "abc", for "abcd" and for a REG_DWORD value stored with eight bytes. An over-long text read through both text functions should still give ERROR_MORE_DATA, so that the new check cannot swallow the case it is meant to separate.

@@ -3,7 +3,9 @@
  * system call into a local handle and passes the outcome to one shared step, which replaces the
  * held key and its sub-key text together. Reads and writes then work on that handle, so an open
  * must have succeeded first. Reads go through fixed-size local buffers and set the caller's output
- * only after the call and the type check have passed.
+ * only after the call and the type check have passed. A value of the wrong type is reported as
+ * ERROR_UNSUPPORTED_TYPE whatever its size, also when it doesn't fit the buffer; ERROR_MORE_DATA is
+ * left for texts that are too long.
  */
 #include "app/system/my_reg_key_win.h"
 
@@ -13,6 +15,17 @@
 
 constexpr DWORD kTextBufferBytes = 200;
 constexpr DWORD kWideTextBufferBytes = 400;
+
+// The character type of the name picks the system call, and with it the kind
+// of text that comes back. With null data and size pointers the call reports
+// the type alone.
+LONG QueryValue(HKEY key, const std::string& name, DWORD* type, BYTE* data, DWORD* size) {
+  return RegQueryValueExA(key, name.c_str(), nullptr, type, data, size);
+}
+
+LONG QueryValue(HKEY key, const std::wstring& name, DWORD* type, BYTE* data, DWORD* size) {
+  return RegQueryValueExW(key, name.c_str(), nullptr, type, data, size);
+}
 
 // Registry texts need not end in a terminator, and may hold one early; the
 // text is what comes before the first terminator inside the stored size.
@@ -27,6 +40,32 @@
 }
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a text of at most kBufferBytes bytes, terminator included. *value is
+// set only on success.
+template <DWORD kBufferBytes, typename Char>
+LONG ReadTextValue(HKEY key, const std::basic_string<Char>& name, std::basic_string<Char>* value) {
+  Char buffer[kBufferBytes / sizeof(Char)] = {};
+  DWORD type = 0;
+  // Goes in as the buffer's capacity and comes back as the stored size, which then bounds the
+  // search for the terminator. Both are counted in bytes, not characters: a returned size of 6 is
+  // 3 two-byte characters, and the division below drops an odd last byte.
+  DWORD size = sizeof(buffer);
+  LONG result = QueryValue(key, name, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  if (result == ERROR_MORE_DATA) {
+    // Either a text that is too long or a large value of another type. The type is asked for
+    // again on its own, so nothing rests on what the failed call left in its outputs. If this
+    // call fails too, the first error stands.
+    DWORD long_type = 0;
+    if (QueryValue(key, name, &long_type, nullptr, nullptr) == ERROR_SUCCESS && !IsTextType(long_type)) {
+      return ERROR_UNSUPPORTED_TYPE;
+    }
+  }
+  if (result != ERROR_SUCCESS) return result;
+  if (!IsTextType(type)) return ERROR_UNSUPPORTED_TYPE;
+  *value = TextUpToTerminator(buffer, size / sizeof(Char));
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -80,10 +119,14 @@
   DWORD type = 0;
   DWORD data = 0;
   DWORD size = sizeof(data);
-  LONG result = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  LONG result = QueryValue(key_.get(), name, &type, reinterpret_cast<BYTE*>(&data), &size);
+  // More than four bytes are never a DWORD, whatever the type says, so no second call is needed
+  // to find out the type.
+  if (result == ERROR_MORE_DATA) return ERROR_UNSUPPORTED_TYPE;
   if (result != ERROR_SUCCESS) return result;
   // The size is checked as well as the type, because a value can be tagged REG_DWORD yet hold
-  // fewer than four bytes, which would fill only part of data.
+  // fewer than four bytes, which would fill only part of data. One that holds more has been turned
+  // away above with the same error.
   if (type != REG_DWORD || size != sizeof(data)) return ERROR_UNSUPPORTED_TYPE;
   *value = data;
   return ERROR_SUCCESS;
@@ -91,32 +134,12 @@
 
 LONG CMyRegKey::ReadText(const std::string& name, std::string* value) const {
   if (!IsOpen()) return ERROR_INVALID_HANDLE;
-  char buffer[kTextBufferBytes] = {};
-  DWORD type = 0;
-  // Goes in as the buffer's capacity and comes back as the number of bytes stored, which then
-  // bounds the search for the terminator.
-  DWORD size = sizeof(buffer);
-  LONG result = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  if (result != ERROR_SUCCESS) return result;
-  if (!IsTextType(type)) return ERROR_UNSUPPORTED_TYPE;
-  *value = TextUpToTerminator(buffer, size);
-  return ERROR_SUCCESS;
+  return ReadTextValue<kTextBufferBytes>(key_.get(), name, value);
 }
 
 LONG CMyRegKey::ReadWideText(const std::string& name, std::wstring* value) const {
   if (!IsOpen()) return ERROR_INVALID_HANDLE;
-  wchar_t buffer[kWideTextBufferBytes / sizeof(wchar_t)] = {};
-  DWORD type = 0;
-  // Counted in bytes, not characters, on the way in and out. A returned size of 6 is 3 two-byte
-  // characters, and the division drops an odd last byte.
-  DWORD size = sizeof(buffer);
-  std::wstring wide_name = AnsiToWide(name);
-  LONG result =
-      RegQueryValueExW(key_.get(), wide_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  if (result != ERROR_SUCCESS) return result;
-  if (!IsTextType(type)) return ERROR_UNSUPPORTED_TYPE;
-  *value = TextUpToTerminator(buffer, size / sizeof(wchar_t));
-  return ERROR_SUCCESS;
+  return ReadTextValue<kWideTextBufferBytes>(key_.get(), AnsiToWide(name), value);
 }
 
 LONG CMyRegKey::WriteDword(const std::string& name, DWORD value) {
